Border records with odd values break the frame and the space it leaves. When a triple line, graduated band or bevel is wider than its object has room for, the inner rings cross over and paint on top of the outer ones. The inner rectangle that text is laid out in then comes back with its edges crossed, as it also does for an oversized corner radius. A negative width or radius makes that rectangle larger than the object. Frames should stop where the room ends, the inner rectangle should shrink to empty at worst, and negative values should count as 0.

The width and the corner radius of a border are signed 16-bit fields, and the drawing routines and GetInnerRect use them as they come from the record. Two kinds of value are not handled today: a negative width or radius, and a width or radius that is too large for the object. Both can come from a damaged record. The second can also come from a sound record whose object is laid out very small.

The too-large case starts in Shrunk. It moves each edge inward and clamps the result to int32, and its comment says openly that shrinking by more than half the size makes the edges cross and that nothing puts them back in order. The triple line, the graduated band and GetInnerRect all build on it. DrawBevel does not use it, but it has the same weakness, because its loop moves l, t, r and b inward p.width times without checking whether they have met.

A bevel of width 8 on a 10 x 10 rectangle at 0,0 shows the effect. The first five passes go from l = 0, r = 9 to l = 4, r = 5 and fill the square. The sixth pass has l = 5 and r = 4, and the eighth has l = 7 and r = 2, so the left-top colour is drawn in column 7, on the right-hand side. With a width of 20, the last pass has l = 19, which lies outside the object altogether. With the new limit the loop runs five passes and stops when the square is full.

The graduated band fails in a similar way. On a 6 x 6 rectangle, width 8 asks for seven rings. Ring 3 spans 3 to 3 and is empty, ring 4 spans 4 to 2, and ring 6 spans 6 to 0. If the drawing layer puts crossed corners in order, as GDI's Rectangle does, ring 6 probably repaints the outermost ring in a colour close to colour2, which turns the gradient around. With the change only rings 0, 1 and 2 are drawn. Their colours still come from the record's full width, so the visible part of the band has the same steps as it would have on a larger object.

For these one-pixel steps I want a count instead of a test inside each loop. The shorter side of the rectangle decides it: a side of 9 or of 10 pixels has room for five rings, which is (side + 1) / 2. RingsThatFit takes the smaller of that and the wanted number. DrawGraduated goes over its rings twice, once on the target and once on the mask, so a single count worked out at the start guarantees that both passes draw the same rings. The sides are measured in 64 bits, because a damaged rectangle can be wider than int32 allows.

The triple line moves inward by whole ring widths, so a per-pixel count does not suit it. There the loops simply continue while the current rectangle has area. With width 30 on a 30 x 30 rectangle, the rings are 10 wide each. The second one starts at 10 to 20 and uses up what is left, and today the third one is drawn at 20 to 10, probably over the middle ring. After the change, the loop ends before that third ring. An object rectangle that is empty or crossed from the start gets no rings at all, which is a small difference, but there is nothing to frame in that case.

Shrunk itself should give an empty rectangle in the middle when the edges would pass each other. I handle each axis separately, because a wide and flat object can run out of height long before it runs out of width, and its horizontal extent is still meaningful. Once a span is known to hold twice the shrink amount, both new edges lie between the old ones, so the results fit int32 without clamping. The comparison itself still has to run in 64 bits.

GetInnerRect needs this in both of its steps, first for the frame width and then for the part lost to the curve. The bevel from above gives (8, 8, 2, 2) today and will give (5, 5, 5, 5). A plain line of width 2 and radius 40 on a 20 x 20 rectangle first shrinks to 2..18. Then dx is 40 - 28 = 12, which makes the edges 14 and 6. With the change, that span collapses to 10 and 10. This is why Shrunk gets a form with separate horizontal and vertical amounts, so that the last line of GetInnerRect can use the same rule.

I considered capping the radius at half the remaining size, as the ellipse case does by computing cx and cy from the shrunken rectangle. For an oversized radius, that would leave more room than an empty rectangle. However, it would also change results that are uncrossed today, for example radius 15 on a 20 x 20 object, and so it could move text on pages that are fine now. I prefer to change only results that are unusable.

Negative values are simpler. A line of width -4 on a 100 x 100 object at 0,0 gives an inner rectangle of (-4, -4, 104, 104), which is larger than the object, and the triple line would place its later rings further and further outside. A radius of -10 makes cx negative, so dx becomes -10 + 7 = -3 and the rectangle grows again. A negative width also reaches SelectFramePen, where only a width of exactly 0 selects PS_NULL, so an inside-frame pen of negative width is requested. Counting negative values as 0 matches the bevel, whose comment already says that a width of 0 or less draws nothing.

The place for this is where the values are used, not where the record is read. The comment on the graphical property record says that values stay as stored and that the object keeps them in range where it uses them, and I want borders to follow that. FrameWidth and FrameRadius therefore take the record and answer the value the drawing should use. The record itself, and any copy of it, still holds the stored number. SelectFramePen then takes an int32_t, and its test on 0 covers the negative case as well.

ComputeFlags has to agree with the drawing. It asks the parent for a masked buffer when cornerRadius is not 0, so a negative radius makes the parent pay for a mask that a square frame never cuts. With FrameRadius in that condition, such a border asks for nothing unless it is an ellipse or a picture. Those two keep asking whatever the radius says.

Some things remain as they are on purpose. A plain line or an ellipse wider than its object is still one shape with one pen, and the inside-frame style is probably enough to keep it within the rectangle. When a tinted bevel has an odd size, its last pass is one pixel across, so several strips blend the same pixel; this already happens today when the width reaches the middle. A type without a frame still gets the object rectangle back unchanged, while a framed type on a crossed object rectangle now gets an empty inner one.

The text object calls GetInnerRect for its layout, so it can now receive an empty rectangle where it used to receive a crossed one. It probably copes with that at least as well, but this should be checked. Tests should pin the (5, 5, 5, 5) and (10, 10, 10, 10) results, the unchanged (0, 0, 100, 100) for width -4, and the ellipse of 100 x 60 with width 5, whose dx of 14 and dy of 8 must not move. A drawing test with the bevel of width 8 on 10 x 10 should find the left-top colour nowhere in column 7 below the diagonal, and a negative radius should leave the parent's flags alone.

@@ -25,21 +25,53 @@
 
 bool IsBevel(int32_t type) { return type == ORVBorder::kRaised || type == ORVBorder::kSunken; }
 
-// The frame's line pen: inside the frame, or none at all when the record's
+// The record's width and radius as the frame uses them. The record keeps what the file holds; a
+// negative value counts as 0 here.
+int32_t FrameWidth(const ORVBorder::ORVBorderProperties& p) { return std::max<int32_t>(p.width, 0); }
+int32_t FrameRadius(const ORVBorder::ORVBorderProperties& p) { return std::max<int32_t>(p.cornerRadius, 0); }
+
+// The frame's line pen: inside the frame, or none at all when the frame's
 // width is 0.
-void SelectFramePen(ORVDrawContext* context, int16_t recordWidth, int32_t width, COLORREF colour) {
-  // The test is on the record's width, not the ring's: a triple line of width 2 has outer rings 0
+void SelectFramePen(ORVDrawContext* context, int32_t frameWidth, int32_t width, COLORREF colour) {
+  // The test is on the frame's width, not the ring's: a triple line of width 2 has outer rings 0
   // wide, yet they still ask for an inside-frame pen.
-  context->SelectStyledPen(width, colour, recordWidth == 0 ? PS_NULL : PS_INSIDEFRAME);
-}
-
-ORVRect Shrunk(const ORVRect& r, int64_t by) {
-  // The sums run in 64 bits and are clamped afterwards, so edges near the int32 limits do not
-  // wrap. Shrinking by more than half the size makes the edges cross; nothing here puts them back
-  // in order.
-  return ORVRect(ClampToInt32(r.left + by), ClampToInt32(r.top + by), ClampToInt32(r.right - by),
-                 ClampToInt32(r.bottom - by));
-}
+  context->SelectStyledPen(width, colour, frameWidth == 0 ? PS_NULL : PS_INSIDEFRAME);
+}
+
+bool HasArea(const ORVRect& r) { return r.ExactWidth() > 0 && r.ExactHeight() > 0; }
+
+// How many of the wanted rings, each one pixel inside the one before it,
+// have area in r; 0 or less when none has.
+int32_t RingsThatFit(const ORVRect& r, int32_t wanted) {
+  // The innermost ring is 1 or 2 pixels across on the shorter side, so sides of 9 and of 10 both
+  // have room for 5.
+  const int64_t shorter = std::min(r.ExactWidth(), r.ExactHeight());
+  return int32_t(std::min<int64_t>(wanted, (shorter + 1) / 2));
+}
+
+// Moves both ends of one axis inward; ends that would cross meet in the
+// middle instead. by is never negative.
+void ShrinkSpan(int32_t& low, int32_t& high, int64_t by) {
+  // The size is taken in 64 bits, since a damaged rectangle can be wider than an int32. Past the
+  // test, both new ends lie between the old ones and cannot wrap.
+  const int64_t size = int64_t(high) - low;
+  if (size < 2 * by || size < 0) {
+    low = high = int32_t(low + size / 2);
+    return;
+  }
+  low = int32_t(low + by);
+  high = int32_t(high - by);
+}
+
+ORVRect Shrunk(const ORVRect& r, int64_t byX, int64_t byY) {
+  // Each axis is on its own: a flat object may have no height left and still keep its width.
+  ORVRect result = r;
+  ShrinkSpan(result.left, result.right, byX);
+  ShrinkSpan(result.top, result.bottom, byY);
+  return result;
+}
+
+ORVRect Shrunk(const ORVRect& r, int64_t by) { return Shrunk(r, by, by); }
 
 // A rectangle or, with a corner, a rounded one with 2c x 2c corners.
 void DrawRing(ORVDrawContext* context, const ORVRect& r, int32_t corner) {
@@ -161,8 +193,9 @@
   if (ORVBorderProperties* p = GetBorderProperties()) {
     auto* parent = dynamic_cast<ORVGraphicalObject*>(GetParent());
     // Ellipses and pictures can leave corners free whatever the radius says. Bevels ignore the
-    // radius and are drawn square, so they ask the parent for nothing.
-    const bool cutsCorners = p->cornerRadius != 0 || p->type == kEllipse || p->type == kImage;
+    // radius and are drawn square, so they ask the parent for nothing. A negative radius is drawn
+    // square as well.
+    const bool cutsCorners = FrameRadius(*p) != 0 || p->type == kEllipse || p->type == kImage;
     if (parent && !IsBevel(p->type) && cutsCorners) parent->GetFlags().bits |= kParentMaskedPair;
     if (p->type == kNone && AreChildrenEmpty()) flags.bits |= ORVDrawFlags::kEmptySubtree;
   }
@@ -191,9 +224,9 @@
 }
 
 void ORVBorder::DrawLine(ORVDrawContext* context, const ORVBorderProperties& p) {
-  const int32_t w = p.width, c = p.cornerRadius;
+  const int32_t w = FrameWidth(p), c = FrameRadius(p);
   context->SelectNullBrush();
-  SelectFramePen(context, p.width, w, p.colour1);
+  SelectFramePen(context, w, w, p.colour1);
   // A square frame reaches its corners, so there is nothing to cut and no mask is built.
   if (c == 0) {
     context->DrawRectangle(rect);
@@ -214,14 +247,17 @@
 
 void ORVBorder::DrawTripleLine(ORVDrawContext* context, const ORVBorderProperties& p) {
   // The middle ring takes the remainder of the division: width 10 splits into 3, 4 and 3.
-  const int32_t outer = p.width / 3, middle = p.width - 2 * outer;
+  const int32_t w = FrameWidth(p), outer = w / 3, middle = w - 2 * outer;
   const int32_t widths[3] = {outer, middle, outer};
   const COLORREF colours[3] = {p.colour1, p.colour2, p.colour1};
   context->SelectNullBrush();
+  // Both loops end early once the rings have used up the rectangle. Width 30 on a 30 x 30 object
+  // draws two rings of 10: the second fills the middle and leaves no room for a third.
   ORVRect r = rect;
-  if (p.cornerRadius == 0) {
-    for (int ring = 0; ring < 3; ++ring) {
-      SelectFramePen(context, p.width, widths[ring], colours[ring]);
+  int32_t c = FrameRadius(p);
+  if (c == 0) {
+    for (int ring = 0; ring < 3 && HasArea(r); ++ring) {
+      SelectFramePen(context, w, widths[ring], colours[ring]);
       context->DrawRectangle(r);
       r = Shrunk(r, widths[ring]);
     }
@@ -230,10 +266,10 @@
   CornerMask mask(rect);
   ORVDrawContext* m = mask.Get();
   if (m) m->SelectMaskBrush(TRUE);
+  // The local rectangle has the size of r throughout, so the test on r serves the mask too.
   ORVRect local = mask.Local();
-  int32_t c = p.cornerRadius;
-  for (int ring = 0; ring < 3; ++ring) {
-    SelectFramePen(context, p.width, widths[ring], colours[ring]);
+  for (int ring = 0; ring < 3 && HasArea(r); ++ring) {
+    SelectFramePen(context, w, widths[ring], colours[ring]);
     // The outer ring is rounded; the inner ones only while a radius is left.
     DrawRing(context, r, c);
     if (m) {
@@ -254,18 +290,21 @@
   // The pens are 2 wide but the rings move in by 1, so each ring paints over the inner half of the
   // one before it. Width 5 thus draws four rings across 5 pixels, and the last colour is three
   // quarters of the way to colour2. Width 1 draws nothing.
-  const int32_t rings = p.width - 1;
+  // A band too wide for the object stops in the middle. The colours still go by the full width, so
+  // what is visible has the same steps as on a larger object.
+  const int32_t w = FrameWidth(p), corner = FrameRadius(p);
+  const int32_t rings = RingsThatFit(rect, w - 1);
   context->SelectNullBrush();
   ORVRect r = rect;
-  int32_t c = p.cornerRadius;
+  int32_t c = corner;
   for (int32_t k = 0; k < rings; ++k) {
-    context->SelectStyledPen(2, BandColour(p.colour1, p.colour2, k, p.width), PS_INSIDEFRAME);
+    context->SelectStyledPen(2, BandColour(p.colour1, p.colour2, k, w), PS_INSIDEFRAME);
     DrawRing(context, r, c);
     r = Shrunk(r, 1);
     c = std::max(c - 1, 0);
   }
   // A band that drew no ring leaves what it sits on as it was.
-  if (p.cornerRadius == 0 || rings <= 0) return;
+  if (corner == 0 || rings <= 0) return;
   CornerMask mask(rect);
   ORVDrawContext* m = mask.Get();
   if (!m) return;
@@ -274,7 +313,7 @@
   ORVRect local = mask.Local();
   // The radius starts over because this pass has to repeat the ring steps of the first one;
   // otherwise the mask would not match the band.
-  c = p.cornerRadius;
+  c = corner;
   for (int32_t k = 0; k < rings; ++k) {
     DrawRing(m, local, c);
     local = Shrunk(local, 1);
@@ -285,13 +324,14 @@
 
 void ORVBorder::DrawEllipseFrame(ORVDrawContext* context, const ORVBorderProperties& p) {
   context->SelectNullBrush();
-  SelectFramePen(context, p.width, p.width, p.colour1);
+  const int32_t w = FrameWidth(p);
+  SelectFramePen(context, w, w, p.colour1);
   context->DrawEllipse(rect);
   // There is no square case to skip as in DrawLine: an ellipse leaves its corners free at any
   // width.
   CornerMask mask(rect);
   if (ORVDrawContext* m = mask.Get()) {
-    m->SelectMaskPen(TRUE, p.width, PS_INSIDEFRAME);
+    m->SelectMaskPen(TRUE, w, PS_INSIDEFRAME);
     m->SelectMaskBrush(TRUE);
     m->DrawEllipse(mask.Local());
     mask.AndInto(context);
@@ -343,9 +383,11 @@
     context->DrawLine(ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x1), ClampToInt32(y1));
   };
   // The edges move one pixel inward per pass and are clamped only when drawn. A 10 x 10 rectangle
-  // at 0,0 has l = t = 0 and r = b = 9 in the first pass, then 1 and 8. A width of 0 or less draws
-  // nothing.
-  for (int32_t pass = 0; pass < p.width; ++pass, ++l, ++t, --r, --b) {
+  // at 0,0 has l = t = 0 and r = b = 9 in the first pass, then 1 and 8. Its fifth pass, at 4 and 5,
+  // is the last at any greater width: after it the edges would cross and the two colours would
+  // change sides. A width of 0 or less draws nothing.
+  const int32_t passes = RingsThatFit(rect, FrameWidth(p));
+  for (int32_t pass = 0; pass < passes; ++pass, ++l, ++t, --r, --b) {
     if (solid) {
       context->SelectPen(leftTop);
       line(l, t, l, b);
@@ -372,13 +414,15 @@
   switch (p->type) {
     case kLine:
     case kTripleLine:
-    case kGraduated: cx = cy = p->cornerRadius; break;
+    case kGraduated: cx = cy = FrameRadius(*p); break;
     case kEllipse: break;
     case kRaised:
     case kSunken: break;
     default: return;  // no frame, a picture, or a type that draws nothing
   }
-  out = Shrunk(out, p->width);
+  // A frame that takes up the whole object leaves an empty rectangle in its middle, not a crossed
+  // one: width 8 on a 10 x 10 object at 0,0 gives 5,5,5,5.
+  out = Shrunk(out, FrameWidth(*p));
   if (p->type == kEllipse) {
     cx = (out.ExactWidth() + 1) / 2;
     cy = (out.ExactHeight() + 1) / 2;
@@ -387,8 +431,8 @@
   // a radius of 10, dx is 10 - 7 = 3. A 100 x 60 ellipse of width 5 shrinks to 90 x 50, so cx = 45
   // and cy = 25 give dx = 14 and dy = 8. Bevels have cx = cy = 0 and lose only their width.
   const int64_t dx = cx - (cx * 707) / 1000, dy = cy - (cy * 707) / 1000;
-  out = ORVRect(ClampToInt32(out.left + dx), ClampToInt32(out.top + dy), ClampToInt32(out.right - dx),
-                ClampToInt32(out.bottom - dy));
+  // A radius too large for the object can ask for more than is left; that ends up empty as well.
+  out = Shrunk(out, dx, dy);
 }
 
 // ---- the player's border
